Text arguments and results should cross the JNI boundary more cheaply. `open`, `prepare`, `NescapeSqlString` and `jsonByKey` each make the VM allocate a copy of every string, even a short key. `prepare` and `jsonByKey` then measure the same string a second time, and `NescapeSqlString` builds a new string even when there is no quote to escape. Short arguments should need no allocation, long ones a single buffer, and text without quotes may come back as the same string. Contents and null handling stay as they are. Running out of memory for an argument should raise `OutOfMemoryError` naming the method.

The four methods that only read a Java string all take it through `JStringUTF8`, which calls `GetStringUTFChars` and later `ReleaseStringUTFChars`. That makes the VM allocate and fill a copy for each argument, whatever its size. The holder also keeps no byte count, so `prepare` and `jsonByKey` call `GetStringUTFLength` afterwards, and the VM walks the whole string again to learn a number that it needed in order to make the copy.

The bridge already has something better. `ModifiedUtf8.h` promises the bytes of `GetStringUTFChars` and the strings of `NewStringUTF` at a fraction of their cost for short ASCII text. `bindText` uses its `encode`, and `jsonByKey` uses its `decode` for the result. The other arguments, and the strings made in `newString` and `NescapeSqlString`, still go the older way.

The simplest step would be to call `mutf8::encode` wherever `JStringUTF8` stands now. I don't want to stop there, because `encode` always returns a buffer from `sqlite3_malloc64`. `bindText` needs that, since SQLite keeps the text after the call returns and frees it later. A JSON key or a file name is finished with when the native method returns, so a heap buffer for a few bytes is waste.

So I want a small holder in this file, `TextArg`, with two routes. A string of up to 256 UTF-16 units is written by `GetStringUTFRegion` into an array inside the holder, which lives on the stack. A longer one goes through `mutf8::encode`, and the holder frees the buffer in its destructor. Either way it offers the characters together with their byte count, so no caller has to measure anything.

The choice between the routes has to rest on `GetStringLength`, not on the encoded length. One UTF-16 unit takes at most three bytes in modified UTF-8, so an array of 3 * 256 + 1, which is 769 bytes, holds any string that passes the test, including its terminator. It also means a long string is never counted just to find out that it is long. The short route still calls `GetStringUTFLength`, but that walks at most 256 units, and I use the result to write the terminating NUL myself rather than rely on the VM for it.

Null references need care, because the four methods treat them differently and all of that must survive. `JStringUTF8` gives a null pointer for a null reference without calling it a failure, and the methods pass that pointer on. `TextArg` does the same, with a count of 0. `prepare` therefore still hands SQLite a null text and still reports the refusal through `sqlite3_errstr`, and a null key in `jsonByKey` still reaches `_extract` as a null pointer with length 0, which `Json.h` defines as element index 0.

Failure is the one place where callers can see a difference. Today a failed `GetStringUTFChars` leaves the VM's own `OutOfMemoryError` pending. `mutf8::encode` returns null and raises nothing, so the holder has to raise the error itself, and it does so with `JNIUtils::throwOutOfMemory` and the name of the native method. The class of the exception is the same and the methods return the same neutral values; only the message now names the method. The comment at the top of the file lists who raises this error, so `open` and `prepare` join that list.

`throwOutOfMemory` raises nothing until `initlib` has bound the class. A long argument that finds no memory before `initlib` would therefore give a neutral value without an exception. The same limit already applies to the existing `throwOutOfMemory` call in `NescapeSqlString`, and I accept it. A long JSON text would also now make SQLite allocate, and so initialise itself, if `jsonByKey` ran before `initlib`. The Java class probably calls `initlib` first, but that is worth checking.

The byte count in `prepare` becomes a cast from `size_t` to `int`. That is safe on the short route because 768 is the largest possible count. On the long route the buffer comes from `sqlite3_malloc64`, which refuses requests near two gigabytes, so a count that an `int` cannot hold ends as an `OutOfMemoryError` and never reaches the cast.

For results, `newString` can call `mutf8::decode` with the length from `strlen` and with `terminated` set, since SQLite's strings end in a NUL. Its callers need no change. I route `libversion` and `VERSION` through it too, so that the file has a single way of making strings. They may run before `initlib`, but `decode` has to work without its Java helper anyway: the header says that `NewStringUTF` makes every string when that method is missing.

`NescapeSqlString` has a waste of its own. It copies the text, has `escapeSqlString` write a second copy, and then builds a Java string from that, although a text without a quote comes out exactly as it went in. With the byte count at hand, a `memchr` for the quote settles the matter, and the method can return its own argument, which is a valid local reference. Java strings are immutable, so only a caller comparing references could tell. One extreme case does change: a text without quotes that is too long for SQLite's formatter now comes back instead of raising `OutOfMemoryError`. A null text must not take this shortcut, because today it goes to `sqlite3_mprintf` and gets whatever `%q` prints for a null pointer.

Take `jsonByKey` with the document `{"id":7}` and the key `id`. Now the VM allocates two copies, counts 8 and 2 bytes in two further calls, and releases both copies, and the method returns `7`. Afterwards both strings fall under 256 units, are written into the two holders on the stack with the same counts of 8 and 2, and the parser sees the same bytes and returns the same `7`.

For `NescapeSqlString`, `it's` is 4 bytes with one quote, so it still goes through `escapeSqlString` and becomes `it''s`. The text `plain` also becomes `plain` today, but after two native copies and a new Java string. With the quote search it is the argument itself that returns, and a short text like this one needs no heap memory at all.

Tests should pin the boundary between the routes: strings of 256 and 257 units, each once in ASCII and once in a character of three bytes, passed to `prepare` as a literal and to `jsonByKey` as a value, and compared with what comes back. The empty string, an embedded U+0000 and a surrogate pair belong there as well, because they show whether the byte count and the characters agree. For `NescapeSqlString` I would check null, a text without quotes, and a long text whose only quote is its last character.

@@ -2,9 +2,15 @@
 // and results converted between Java and C; handles are not validated. Every exception
 // is raised through JNIUtils: SQLite's message (SQLiteException) by open, prepare and
 // close, and by enablesharedcache, without one, should SQLite refuse; OutOfMemoryError by
-// NescapeSqlString and jsonByKey when the bridge cannot get memory of its own. The other
-// calls answer SQLite's result codes and values (bindText and bindBlob SQLITE_NOMEM when
-// their copy cannot be made); a JNI call that runs short leaves the VM's own error pending.
+// open, prepare, NescapeSqlString and jsonByKey when the bridge cannot get memory of its
+// own. The other calls answer SQLite's result codes and values (bindText and bindBlob
+// SQLITE_NOMEM when their copy cannot be made); a JNI call that runs short leaves the VM's
+// own error pending.
+//
+// Text crosses in the JNI's modified UTF-8. An argument that a call only reads is held by
+// a TextArg for the length of the call; one that SQLite keeps (bindText) is encoded into
+// memory that SQLite takes over. Every Java string is made by mutf8::decode, through
+// newString when its length is not known beforehand.
 
 #include "com_velkora_sqlite_SQLiteImpl.h"
 
@@ -18,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
 
 using namespace sqlbridge;
 
@@ -28,7 +35,69 @@
 jlong handle(const void* p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
 
 // A C string from SQLite as a Java string; null stays null.
-jstring newString(JNIEnv* env, const char* s) { return s ? env->NewStringUTF(s) : nullptr; }
+jstring newString(JNIEnv* env, const char* s) {
+    return s ? mutf8::decode(env, s, std::strlen(s), true) : nullptr;
+}
+
+// A Java string that a native method reads and is done with when it returns: its modified
+// UTF-8, NUL-terminated, together with the byte count. A short text is written into the
+// holder itself, so that keys, file names and small statements need no memory; a longer
+// one is encoded once into a buffer of its own, given back at the end.
+//
+// A null reference is no failure: chars() is null and bytes() 0. When the buffer cannot be
+// had, failed() is true and an OutOfMemoryError with `what`, the native method's name, has
+// been raised; the caller then returns its neutral value.
+class TextArg {
+public:
+    TextArg(JNIEnv* env, jstring str, const char* what) {
+        if (str == nullptr) return;
+        // Chosen by UTF-16 length, which the VM knows without looking at the characters.
+        const jsize units = env->GetStringLength(str);
+        if (units <= kShortUnits) takeShort(env, str, units);
+        else takeLong(env, str, what);
+    }
+    ~TextArg() { sqlite3_free(long_); }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    const char* chars() const { return chars_; }
+    // Without the NUL. Always within an int: sqlite3_malloc64, which long texts come
+    // from, refuses anything larger.
+    size_t bytes() const { return bytes_; }
+    // True when a non-null string could not be taken (exception raised).
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr jsize kShortUnits = 256;
+    // One UTF-16 unit takes at most this many bytes in modified UTF-8.
+    static constexpr jsize kMaxBytesPerUnit = 3;
+
+    void takeShort(JNIEnv* env, jstring str, jsize units) {
+        env->GetStringUTFRegion(str, 0, units, short_);
+        bytes_ = static_cast<size_t>(env->GetStringUTFLength(str));
+        // The JNI does not promise to terminate a region.
+        short_[bytes_] = '\0';
+        chars_ = short_;
+    }
+
+    void takeLong(JNIEnv* env, jstring str, const char* what) {
+        size_t bytes = 0;
+        long_ = mutf8::encode(env, str, &bytes);
+        if (long_ == nullptr) {
+            failed_ = true;
+            JNIUtils::throwOutOfMemory(env, what);
+            return;
+        }
+        bytes_ = bytes;
+        chars_ = long_;
+    }
+
+    const char* chars_ = nullptr;  // short_ or long_
+    size_t bytes_ = 0;
+    char* long_ = nullptr;
+    bool failed_ = false;
+    char short_[kShortUnits * kMaxBytesPerUnit + 1];  // set only by takeShort
+};
 
 // Zero bytes of blob: any non-null pointer will do, and null would bind SQL NULL.
 const unsigned char kEmptyBlob[1] = {0};
@@ -59,11 +128,11 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_velkora_sqlite_SQLiteImpl_libversion(JNIEnv* env, jclass) {
-    return env->NewStringUTF(sqlite3_libversion());
+    return newString(env, sqlite3_libversion());
 }
 
 JNIEXPORT jstring JNICALL Java_com_velkora_sqlite_SQLiteImpl_VERSION(JNIEnv* env, jclass) {
-    return env->NewStringUTF(SQLITE_VERSION);
+    return newString(env, SQLITE_VERSION);
 }
 
 JNIEXPORT jint JNICALL Java_com_velkora_sqlite_SQLiteImpl_VERSIONNUMBER(JNIEnv*, jclass) {
@@ -73,7 +142,7 @@
 // Connections
 
 JNIEXPORT jlong JNICALL Java_com_velkora_sqlite_SQLiteImpl_open(JNIEnv* env, jclass, jstring filename) {
-    JStringUTF8 name(env, filename);
+    TextArg name(env, filename, "open");
     if (name.failed()) return 0;  // exception pending
     sqlite3* conn = nullptr;
     if (sqlite3_open(name.chars(), &conn) != SQLITE_OK) {
@@ -124,9 +193,9 @@
 // Statements
 
 JNIEXPORT jlong JNICALL Java_com_velkora_sqlite_SQLiteImpl_prepare(JNIEnv* env, jclass, jlong conn, jstring sql) {
-    JStringUTF8 text(env, sql);
-    if (text.failed()) return 0;
-    const int bytes = sql ? env->GetStringUTFLength(sql) : 0;
+    TextArg text(env, sql, "prepare");
+    if (text.failed()) return 0;  // exception pending
+    const int bytes = static_cast<int>(text.bytes());
     sqlite3_stmt* s = nullptr;
     // No tail: only the first statement of the text is compiled.
     const int rc = sqlite3_prepare_v2(db(conn), text.chars(), bytes, &s, nullptr);
@@ -175,7 +244,8 @@
 JNIEXPORT jint JNICALL Java_com_velkora_sqlite_SQLiteImpl_bindText(JNIEnv* env, jclass, jlong s, jint i, jstring v) {
     if (v == nullptr) return sqlite3_bind_null(stmt(s), i);
     // The text is encoded straight into a buffer that SQLite takes over: the bytes
-    // GetStringUTFChars would give, without its copy and SQLite's.
+    // GetStringUTFChars would give, without its copy and SQLite's. A TextArg would not
+    // do, however short the text: SQLite reads it after this call has returned.
     size_t bytes = 0;
     char* text = mutf8::encode(env, v, &bytes);
     if (text == nullptr) return SQLITE_NOMEM;
@@ -244,27 +314,30 @@
 // Text helpers
 
 JNIEXPORT jstring JNICALL Java_com_velkora_sqlite_SQLiteImpl_NescapeSqlString(JNIEnv* env, jclass, jstring text) {
-    JStringUTF8 chars(env, text);
-    if (chars.failed()) return nullptr;
+    TextArg chars(env, text, "NescapeSqlString");
+    if (chars.failed()) return nullptr;  // exception pending
+    // Without a quote the answer is the text itself. A null text goes on to SQLite, whose
+    // rendering of null is the answer.
+    if (text != nullptr && std::memchr(chars.chars(), '\'', chars.bytes()) == nullptr) return text;
     char* escaped = escapeSqlString(chars.chars());
     if (escaped == nullptr) {
         JNIUtils::throwOutOfMemory(env, "NescapeSqlString");
         return nullptr;
     }
-    jstring out = env->NewStringUTF(escaped);
+    jstring out = newString(env, escaped);
     sqlite3_free(escaped);
     return out;
 }
 
 JNIEXPORT jstring JNICALL Java_com_velkora_sqlite_SQLiteImpl_jsonByKey(JNIEnv* env, jclass, jstring json, jstring key) {
-    JStringUTF8 text(env, json);
-    if (text.failed()) return nullptr;
-    const jsize textBytes = json ? env->GetStringUTFLength(json) : 0;
-    JStringUTF8 name(env, key);
-    if (name.failed()) return nullptr;
-    const jsize keyBytes = key ? env->GetStringUTFLength(key) : 0;
-    JsonParser jp(text.chars(), static_cast<uint64_t>(textBytes));
-    jp._extract(name.chars(), static_cast<uint64_t>(keyBytes));
+    TextArg text(env, json, "jsonByKey");
+    if (text.failed()) return nullptr;  // exception pending
+    TextArg name(env, key, "jsonByKey");
+    if (name.failed()) return nullptr;  // exception pending
+    // The parser's window points into text, which outlives the decoding below. A null key
+    // has length 0 and so asks for the first element.
+    JsonParser jp(text.chars(), static_cast<uint64_t>(text.bytes()));
+    jp._extract(name.chars(), static_cast<uint64_t>(name.bytes()));
     if (jp.error != nullptr) return nullptr;
     // The whole value, however long.
     return mutf8::decode(env, jp.value, jp.length, false);
